Counting takes one figure per process. If `--count=NAME` is given twice, RunSteps counts the first figure and silently ignores the second, even when its name is wrong. Comparing figures therefore means one callgrind run for each.

Let `--count=NAME` be repeated, and let `--count-all` count every registered figure. When several figures are requested, or `--count-all` is given, each figure should get its own callgrind profile and an output line holding its step count and name. Unknown names should all be reported, with status 2, before any step runs. A single `--count=NAME` must behave as it does today.

RunSteps scans the arguments for one that starts with `--count=` and returns `Count(...)` from inside the loop as soon as it finds one. Anything after that argument is never looked at. Count then finds the one figure, prepares it, warms it up, runs the counted steps and prints `kCountedSteps`. So the limit of one figure per process comes from two things: the early return in the loop, and a function that takes a single name.

The silence is the worst part. With `--count=BM_ChooseADay --count=BM_ReportPainted` the program prints `8` and returns 0, and nothing says that the second figure was skipped. With `--count=BM_ChooseADay --count=BM_Choose` the result is the same, although the second name matches no figure. A script that passes two names gets one number and a success status, and could easily take it for both.

Looping over the names is not enough by itself, because callgrind adds up costs for the whole process. Instrumentation stops after each figure's counted steps, but the counters keep their values, so two figures would end up in one profile with their costs mixed. What separates them is `CALLGRIND_DUMP_STATS_AT`, which writes a profile tagged with a string and resets the counters. I call it with the figure's name right after instrumentation is stopped, so the dump itself is not part of the measure and the next figure starts from zero.

I do not want that dump for a lone `--count=NAME`. Today the only profile is the one callgrind writes when the process exits, and whatever reads it probably expects to find the costs there. An explicit dump would move them to another file and leave the final one with almost nothing. So the per-figure function takes a flag, `apart`, and only dumps when it is set. The same flag picks the output format: a lone figure still prints the bare `8`, and figures counted apart print `8 BM_ChooseADay` and `8 BM_ReportPainted`. The count comes first, so a reader can take the first word as the number and the rest of the line as the name, whatever characters the name contains.

For several names I repeat the flag instead of splitting one value on a separator. Figure names are free strings chosen by whoever calls RegisterStep, so any separator could appear inside a name, and a name that works today could stop working. Repeating `--count=` needs no escaping and leaves the meaning of each value as it is.

`--count-all` needs a spelling of its own. A special value such as `--count=all` would collide with a figure of that name, while `--count-all` does not match the `--count=` prefix. At present it falls through to Google Benchmark, which should reject it as unrecognized, so no working invocation changes. It has to be recognised before `Initialize`, for the same reason the existing comment gives for `--count=`. The names come from the Prepared map, so the figures are counted in the map's name order, and I note that order beside the map because it now shows in the output.

`--count-all` always counts apart, even if the program registers a single figure. Otherwise the output format would depend on how many figures happen to be registered, and a script reading it would break when a second one appears or when only one is left. If nothing is registered, it prints nothing and returns 0.

Name checking moves ahead of all the work. Every requested name is looked up first, each unknown one gets the same `no figure` message as today, and the result is 2 if any was missing. This way a typo in the last name does not cost the time of counting the earlier figures under valgrind, nor leave dumps from a run that failed. For `--count=BM_ChooseADay --count=BM_Choose`, the new behaviour is `no figure BM_Choose` on stderr, status 2, and no step run.

Each figure keeps its own preparation and `kWarmUpSteps` warm-up steps, even though an earlier figure in the same process may already have paid for shared things such as code and fonts. The warm-up also covers states specific to the figure, so dropping it for later figures would make their counts depend on order. `counting` is set back to false after each figure, so an Unmeasured call during the next figure's warm-up does not switch instrumentation on.

Duplicates need no special handling. The same name given twice, or given next to `--count-all`, is counted twice with two dumps, which is a reasonable way to see how stable a figure is. When valgrind's headers are absent, the new macro needs an empty fallback beside the two existing ones, so the steps still run uncounted and the lines are still printed.

A test should pin down that one `--count=NAME` prints only `8` and returns 0, that two names print two labelled lines in the order given, and that `--count-all` prints one labelled line per figure in name order. It should also check that two unknown names give two messages and status 2, with no preparation called. Whether the profiles are really separate can only be checked under callgrind, by confirming that each dump carries one figure's name and only its costs.

@@ -3,6 +3,11 @@
  * and into Google Benchmark's registry for timing. RunSteps chooses between them, so figures must
  * be registered before it is called. Both paths share `running` and `counting`, by which
  * Unmeasured knows which measure to suspend around its work.
+ *
+ * --count=NAME may be repeated, and --count-all counts every figure. Figures counted together each
+ * get a callgrind dump of their own, tagged with the figure's name, and print a line of their own:
+ * the number of counted steps, then the name. A lone --count=NAME leaves its costs to the dump
+ * callgrind writes at exit, and prints the number by itself.
  */
 #include "bench/steps.h"
 
@@ -13,6 +18,7 @@
 #include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -20,6 +26,7 @@
 // Without valgrind's headers the steps run uncounted.
 #define CALLGRIND_START_INSTRUMENTATION
 #define CALLGRIND_STOP_INSTRUMENTATION
+#define CALLGRIND_DUMP_STATS_AT(name)
 #endif
 
 namespace vitogram::bench {
@@ -32,18 +39,16 @@
 bool counting = false;
 
 // Built on first use, so figures can register during another file's static initialisation.
+// Ordered by name, which is the order --count-all counts in.
 std::map<std::string, std::function<Step()>>& Prepared() {
   static std::map<std::string, std::function<Step()>> figures;
   return figures;
 }
 
-int Count(const std::string& name) {
-  const auto figure = Prepared().find(name);
-  if (figure == Prepared().end()) {
-    std::fprintf(stderr, "no figure %s\n", name.c_str());
-    return 2;
-  }
-  const Step step = figure->second();
+// Counts one figure's steps. `apart` keeps its costs from those of the other figures counted in
+// this process, and labels its line of output.
+void CountFigure(const std::string& name, const std::function<Step()>& prepare, bool apart) {
+  const Step step = prepare();
   for (int i = 0; i < kWarmUpSteps; ++i) step();
   // Set only after the warm-up: Unmeasured ends by starting instrumentation, which there would
   // count warm-up steps.
@@ -52,7 +57,26 @@
   for (int i = 0; i < kCountedSteps; ++i) step();
   CALLGRIND_STOP_INSTRUMENTATION;
   counting = false;
-  std::printf("%d\n", kCountedSteps);
+  if (!apart) {
+    std::printf("%d\n", kCountedSteps);
+    return;
+  }
+  // The dump also zeroes the counters, so the next figure starts from nothing.
+  CALLGRIND_DUMP_STATS_AT(name.c_str());
+  std::printf("%d %s\n", kCountedSteps, name.c_str());
+}
+
+int Count(const std::vector<std::string>& names, bool apart) {
+  // All names are looked up before any step runs, so a misspelt one costs no counting and leaves
+  // no dumps of the others behind.
+  bool known = true;
+  for (const std::string& name : names) {
+    if (Prepared().find(name) != Prepared().end()) continue;
+    std::fprintf(stderr, "no figure %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) return 2;
+  for (const std::string& name : names) CountFigure(name, Prepared().at(name), apart);
   return 0;
 }
 
@@ -87,12 +111,22 @@
 
 int RunSteps(int argc, char** argv) {
   constexpr std::string_view kCount = "--count=";
+  constexpr std::string_view kCountAll = "--count-all";
+  std::vector<std::string> names;
+  bool all = false;
   for (int i = 1; i < argc; ++i) {
-    // Looked for before Initialize, since ReportUnrecognizedArguments would reject this flag.
+    // Looked for before Initialize, since ReportUnrecognizedArguments would reject these flags.
     if (std::strncmp(argv[i], kCount.data(), kCount.size()) == 0) {
-      return Count(argv[i] + kCount.size());
+      names.emplace_back(argv[i] + kCount.size());
+    } else if (argv[i] == kCountAll) {
+      all = true;
     }
   }
+  if (all) {
+    for (const auto& figure : Prepared()) names.push_back(figure.first);
+  }
+  // --count-all labels its lines even for a single figure, so its output has one format.
+  if (all || !names.empty()) return Count(names, all || names.size() > 1);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
